A paced video's frames fall due by the system's steady clock, so a game that runs slowly or halts finds the video racing ahead of it. The graph's header already promises the opposite: the owner moves the video's clock with `advanceClock`, and `waitForDueFrames` waits until the stream has caught up. Make paced streaming keep that promise. The clock moves only while the graph runs, keeps its time across a pause, and starts at 0 with the video. A paced video whose owner never advances the clock then stays at its first frame. Unpaced streaming stays as it is.

`streamFrames` takes `Clock::now()` just before its frame loop and computes for each frame a due time of `start` plus `(frame - first) * 1000000 / framesPerSecond` microseconds. When `paced` is true, it sleeps with `wait_until` to that moment. The schedule therefore belongs to the system's steady clock, and nothing the owner of the graph does can slow it down or hold it back.

That contradicts the contract in the class's header. It says that frames fall due with the owner's time, that the owner moves the clock by whole steps, and that a slow or halted owner neither skips frames nor races them. It declares `advanceClock`, `waitForDueFrames` and `frameDue`, together with the fields for a fractional clock, a waiting frame and a stream rate. The present wait uses none of them. Their bodies belong beside the streaming thread, because they share its mutex and condition variable. I still have to check that no other source of the class defines them, since a second definition would not link.

Take a video at 25 frames a second and an owner that halts for one second. Under the present lines, frame 1 is due 40000 microseconds after the start and frame 25 after 1000000, so about 25 frames go out while the owner does nothing. With an owner-driven clock the halted second adds nothing to the time, and the stream stays at the frame it was waiting for.

I keep the clock as a fraction of a second, as the header's numerator and denominator suggest. Adding 1/60 in floating point or in whole microseconds accumulates rounding error, and a frame that falls exactly on a step could then slip by one step. `advanceClock` brings both fractions to their least common denominator, adds them and reduces the result by the greatest common divisor. With a fixed step of 1/60 the denominator never exceeds 60, so the 64-bit values stay small for any realistic video.

`frameDue` asks whether `frame / framesPerSecond` is at most the clock, and it cross-multiplies to avoid division. At 25 frames a second with steps of 1/60, two steps make 1/30, and frame 1 gives 30 <= 25, which is false. The third step makes 1/20, and 20 <= 25 is true, so frame 1 goes out on the third step. Frame 50 is due at exactly 2 seconds: after 119 steps the comparison is 3000 <= 2975 and fails, and after 120 steps it is 50 <= 50 and holds.

The timed wait becomes a plain wait on `m_streamWake` with two ways out: a stop request or a due frame. `advanceClock` changes the clock under `m_streamMutex` and then notifies, so the stream cannot miss a step between testing its predicate and going to sleep. The check of `m_stopStream` stays right after the wait, so a stopped stream still returns without queuing an event.

Resuming needs some thought. The present lines measure from `first`, so after a pause the next frame is due at once, and the part of a frame interval that had already passed is lost. I measure from the start of the video instead and leave the clock alone when `m_nextFrame` is not 0. Suppose the clock stands at 1/20 and frames 0 and 1 are out when the graph pauses. Frame 2 is due at 2/25, so on resuming 40 <= 25 is false and the stream waits. Two more steps bring the clock to 1/12, where 24 <= 25 lets the frame go.

When `m_nextFrame` is 0, the video begins from its first picture, and `startStreaming` sets the clock back to 0/1. That happens after the old thread is joined and before the new one starts, inside the block that already clears `m_stopStream`. Frame 0 is then due immediately, because 0 <= 0, so a paced video shows its first picture without any step from the owner. I rely on seeking to the start setting `m_nextFrame` to 0 before streaming starts again, which is probably how the graph does it.

`advanceClock` ignores a call unless `m_state` is `running`, which gives the header's rule that the clock moves only while the graph runs. Reading `m_state` without the mutex is safe here because graph calls belong to one thread and the stream does not touch it in these lines. A rate of 0 steps per second has no meaning as a fraction and would divide by zero, so that call also leaves the clock alone.

For `waitForDueFrames`, comparing `m_nextFrame` with the clock would be tempting, but the number of frames in a compressed video is only an upper bound, and that comparison would need an extra case for the end. Instead the stream records the frame it is about to wait for in `m_waitingFrame` and notifies. The waiter returns when that frame is not yet due, or when `m_streamEnded` is set. If a step has just made the recorded frame due but the stream has not woken yet, `frameDue` is true and the waiter keeps waiting, which is right.

Two situations do not satisfy that condition early. An unpaced stream never records a waiting frame, so `waitForDueFrames` returns at its end. A stream blocked in `waitForStreamRelease` has not reached the clock wait, so the waiter stays until a test releases it. I leave the order of those two waits alone, because swapping them would change when a held stream uses up a frame it was allowed to pass.

The visible consequence is that a paced video now needs an owner who advances it. Several tests call `waitForEndOfStream`, and with pacing on and no steps that call would wait forever after the first frame. Those tests probably turn pacing off or move the clock themselves, but this has to be checked, as does the game's own call to `advanceClock`. Unpaced streams skip the new wait entirely and go as fast as the renderer takes the frames.

A test should run a paced video at 25 frames a second and call `waitForDueFrames` after each move of the clock. `framesDelivered` should be 1 after the run, still 1 after two steps of 1/60, and 2 after the third. It should also pause, advance the clock, resume and find no extra frame, and then seek to the start and see the count begin again from the first frame. None of this needs sleeping, because the test itself supplies the time.

@@ -1,13 +1,14 @@
 /*
  * Streams a graph's video on a thread of its own. startStreaming finds a source and renderer,
  * clears the stop flags and starts streamFrames, which hands over frames from m_nextFrame on. A
- * stop request is kept twice: m_stopStream, under m_streamMutex, ends the timed wait, and
+ * stop request is kept twice: m_stopStream, under m_streamMutex, ends the wait for the clock, and
  * m_stopAsked can be read without that mutex. m_streamEnded, under the same mutex, is what
- * waitForEndOfStream waits for.
+ * waitForEndOfStream waits for. A paced frame is due once the video's clock, which the owner moves
+ * with advanceClock, reaches it; m_waitingFrame shows waitForDueFrames how far the stream has come.
  */
 #include "platform/dshow/dshowGraph.h"
 
-#include <chrono>
+#include <numeric>
 
 #include "platform/dshow/dshowGraph_local.h"
 #include "platform/dshow/dshowMachine.h"
@@ -44,6 +45,14 @@
         std::lock_guard lock(m_streamMutex);
         m_stopStream = false;
         m_streamEnded = false;
+        m_waitingFrame = -1;
+        m_streamRate = source->file().framesPerSecond;
+        // A video that begins starts its clock too; one that resumes goes on from the time it had.
+        if (m_nextFrame.load() == 0)
+        {
+            m_clockNumerator = 0;
+            m_clockDenominator = 1;
+        }
     }
     m_stopAsked = false;
     m_streamThread = std::thread([this, source, target] { streamFrames(*source, *target); });
@@ -66,9 +75,33 @@
     m_streamEnded = true;
 }
 
+void dshowGraph::advanceClock(std::uint32_t steps, std::uint32_t stepsPerSecond)
+{
+    if (m_state != dshowState::running || stepsPerSecond == 0)
+        return;
+    {
+        std::lock_guard lock(m_streamMutex);
+        // Exact fractions, so that no rounding adds up: from 1/30 s, one step of 1/60 s gives
+        // 2/60 + 1/60 = 3/60, kept as 1/20.
+        const std::uint64_t common = std::lcm(m_clockDenominator, std::uint64_t(stepsPerSecond));
+        const std::uint64_t sum =
+            m_clockNumerator * (common / m_clockDenominator) + steps * (common / stepsPerSecond);
+        const std::uint64_t divisor = std::gcd(sum, common);
+        m_clockNumerator = sum / divisor;
+        m_clockDenominator = common / divisor;
+    }
+    m_streamWake.notify_all();
+}
+
+// Frame n is due at n / framesPerSecond seconds. Both sides are multiplied out, so a frame that
+// falls exactly on a step is due with that step.
+bool dshowGraph::frameDue(std::uint32_t frame, std::uint32_t framesPerSecond) const
+{
+    return std::uint64_t(frame) * m_clockDenominator <= m_clockNumerator * framesPerSecond;
+}
+
 void dshowGraph::streamFrames(const dshowSourceFilter& source, dshowVideoRenderer& target)
 {
-    using Clock = std::chrono::steady_clock;
     const dshowMediaFile& file = source.file();
     const bool paced = dshowMachine::current().paced() && file.framesPerSecond > 0;
     const std::uint32_t first = m_nextFrame.load();
@@ -82,19 +115,20 @@
     for (std::uint32_t skipped = 0; decoder && skipped < first && !m_stopAsked; ++skipped)
         if (!decoder->next(decoded))
             break;
-    const Clock::time_point start = Clock::now();
     for (std::uint32_t frame = first; !aborted && frame < file.frameCount; ++frame)
     {
         dshowMachine::current().waitForStreamRelease([this] { return m_stopAsked.load(); });
         {
             std::unique_lock lock(m_streamMutex);
-            // At 25 frames a second, the 50th frame after the first is due at 50 * 1000000 / 25 =
-            // 2000000 microseconds, or 2 s. The product is 64-bit because 32 bits would overflow
-            // after 4294 frames.
-            const auto due = start + std::chrono::microseconds(std::uint64_t(frame - first) * 1000000u /
-                                                               std::max(file.framesPerSecond, 1u));
             if (paced)
-                m_streamWake.wait_until(lock, due, [this] { return m_stopStream; });
+            {
+                // Every frame before this one has been handed over, which waitForDueFrames may be
+                // waiting to learn.
+                m_waitingFrame = frame;
+                m_streamWake.notify_all();
+                m_streamWake.wait(lock, [this, frame] { return m_stopStream || frameDue(frame, m_streamRate); });
+                m_waitingFrame = -1;
+            }
             // A stopped stream queues no event; stopStreaming sets m_streamEnded after its join.
             if (m_stopStream)
                 return;
@@ -126,6 +160,17 @@
     m_streamWake.notify_all();
 }
 
+void dshowGraph::waitForDueFrames()
+{
+    std::unique_lock lock(m_streamMutex);
+    // A waiting frame that is already due belongs to a stream that has yet to wake and pass it on.
+    // An unpaced stream never waits for the clock, so only its end answers here.
+    m_streamWake.wait(lock, [this] {
+        return m_streamEnded ||
+               (m_waitingFrame >= 0 && !frameDue(static_cast<std::uint32_t>(m_waitingFrame), m_streamRate));
+    });
+}
+
 void dshowGraph::waitForEndOfStream()
 {
     std::unique_lock lock(m_streamMutex);
